When a row fails because its source was swapped for another file, rewritten in place or deleted after the batch started, the message gives only the resulting error. The user cannot tell that the source itself changed. A failed row's message should open with what happened to the source, as it already does for a source that shrank. Which rows fail must stay the same.

When a task ends, HandleTerminate compares the source's identity from when the task was built (`before`) with its identity at that moment (`now`). The comparison names one cause only: the same Device and Inode with a smaller Size. If the file was replaced, the Inode usually differs. If it was rewritten to the same or a larger length, Size is not smaller. If it was deleted, `now` is probably empty. In all these cases the condition is false and `problem` keeps whatever the engine or the output check said. That is a poor hint, because the engine opens the files of most waiting tasks again when they run, so a long batch leaves plenty of time for a source to change.

I keep the shrink branch as a separate case because it does more than explain: it also turns a task that finished without a problem into a failed one. The other changes should not do that. A source deleted after it was opened can still convert completely, and a replacement file may pass the output check. So the new branch runs only when `problem` already has text, and it only puts the explanation in front. Folding everything into one condition would be shorter, but it would start failing rows that succeed today.

The device and inode comparison is now needed twice, so it becomes SameInode, and SourceChange chooses the wording. It first handles a missing identity, then a different file, and finally any other difference found by the equality operator of TFileIdentity. I expect that operator to cover the modification time as well, which still has to be checked, since a rewrite of equal length depends on it. A file system may give a new file the old inode number. Such a replacement is then reported as changed, or as shrunk if it is smaller, which still points the user to the source.

Take a source with Inode 40 and Size 9000 that is replaced by a file with Inode 77 and Size 4000 on the same device, after which the engine fails with "Invalid data". At present the row's message is just "Invalid data". With the new branch it is "the source was replaced by another file after the batch started; Invalid data". If Inode 40 is kept and Size drops to 4000, both versions give "the source shrank from 9000 to 4000 bytes during the conversion; Invalid data".

Tests should pin down the replaced, rewritten and deleted cases, each with a failing task, and check that the original error still follows the explanation. Another test should replace the source of a task that ends with an empty `problem` and expect no failure. A failed task with an empty ErrorMessage and a source that did not shrink keeps its empty message, because the new branch requires text. The longer text reaches the view through RowEnded and also appears in Failures(), so a caller that compares a whole message for such a source would notice it.

@@ -31,6 +31,21 @@
     case 3: return platform::TThreadPriority::Lowest;
     default: return std::nullopt;
   }
+}
+
+// True when both identities name the same file on disk, whatever has been written to it since.
+bool SameInode(const TFileIdentity& a, const TFileIdentity& b) {
+  return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// What happened to a source since its task was built, to open a failure message with; "" for a
+// source that is still the same, unchanged file. `now` is empty when it has no identity any more.
+std::string SourceChange(const TFileIdentity& before, const std::optional<TFileIdentity>& now) {
+  if (!now) return "the source is no longer available";
+  if (!SameInode(before, *now))
+    return "the source was replaced by another file after the batch started";
+  if (!(*now == before)) return "the source was changed after the batch started";
+  return "";
 }
 
 std::string Seconds(int64_t microseconds) {
@@ -354,11 +369,16 @@
   const TFileIdentity* before = fileRow.Facts ? &fileRow.Facts->Identity : nullptr;
   const std::optional<TFileIdentity> now = IdentityOf(fileRow.Caption());
   if ((info.Failed || info.Finished || !problem.empty()) && before && now &&
-      now->Device == before->Device && now->Inode == before->Inode && now->Size < before->Size) {
+      SameInode(*before, *now) && now->Size < before->Size) {
     const std::string cause = "the source shrank from " + std::to_string(before->Size) + " to " +
                               std::to_string(now->Size) + " bytes during the conversion";
     problem = problem.empty() ? cause + "; the output is kept as " + TaskOutput(info.TaskIndex)
                               : cause + "; " + problem;
+  } else if (before && !problem.empty()) {
+    // Any other change of the source fails no row by itself (the output may well be whole): it
+    // only explains a problem that is there already.
+    const std::string change = SourceChange(*before, now);
+    if (!change.empty()) problem = change + "; " + problem;
   }
   if (info.Failed || !problem.empty()) {
     fileRow.Progress = TFileRow::kFailed;
